The reading-room query tests do not prove that the conditions filter anything. The Return-key test says its conditions narrow the result to one loan, but it puts only that one loan out. A query that ignored its conditions would pass. Please make the tests fail when the name, issue or date condition is ignored, whether each is used alone or the name and date are used together. They should also check which loans the grid lists, and that clearing the conditions brings every loan back. The screen's behaviour stays as it is.

The weakness is in what `enterRunsAlongTheConditionsToTheQuery` can prove. It calls `out("读者", "1", "001")` once, opens the screen, fills in conditions and runs the query. It then expects one row whose first column is 读者. The comment above that expectation says the conditions narrow the result to the single loan that was seeded. With a single loan in the table there is nothing to narrow, because the filtered list and the unfiltered list are the same.

Suppose the query dropped the text of `Edit1` and selected every row of `zzqkztk`. Under the present lines the table holds one row, so `rowCount()` is 1, the cell at row 0 and column 0 reads 读者, and the test passes. The checks at the end only fail if the query wrongly excludes the loan. They cannot fail if it wrongly includes one, and that is the more likely way for a condition to break without being noticed.

The cause is partly in the helper. `out` takes a name, an issue and a card, and it writes the publication date 2026-11-01 into every row. Even with more loans seeded, no test could see the date condition keep some of them and leave out others, since all loans would share that date. I therefore want the publication date to be something a test can choose. A trailing parameter that defaults to 2026-11-01 does this, and the existing three-argument calls keep inserting exactly what they insert now.

For the seed data I want three loans that each condition divides in a different way. 读者 has issue 1 and the default date. 读书 has issue 2 and the date 2025-03-15. 历史 has issue 3 and the default date. The name 读 then selects 读书 and 读者, the issue 2 selects 读书 alone, and the date 2026-11-01 selects 历史 and 读者. No two of these sets are equal, and none is the full list, so an ignored condition always shows up as an extra row.

The same three loans suit the Return-key test. The name 读 rules out 历史 and the date 2026-11-01 rules out 读书, so only the two together leave 读者. If the query ignored the name, it would list 历史 and 读者. If it ignored the date, it would list 读书 and 读者. Either way `rowCount()` is 2 and the existing expectation of 1 fails. The date is probably typed into `Edit3` in the middle of that test, so its steps need no change, only its seed and the comment that describes the outcome.

Strengthening that one test is not enough, because it exercises a combination and never fills in the issue. When it fails, it also does not say directly which condition is at fault. I want a data-driven test with one row per condition, named after the name, the issue and the date. QTest runs `init()` and `cleanup()` around each row, so every condition gets a fresh fixture and a fresh screen, and a failure report carries the row's tag. Three hand-written tests would repeat the same steps with different literals.

I considered covering the mnemonic, the publisher and the type in the same table. The loans that `out` inserts have no column that is plainly a mnemonic, and how the publisher text and the type combo are matched still has to be checked in the screen's own code. I do not want to write an expectation that rests on a guess, so the table stays with the three conditions whose matching values are clear from the seeded columns.

The values are chosen so that the tests do not depend on details of the matching. The name 读 begins two titles and does not occur in 历史, so prefix matching and substring matching give the same list. The issues are the single digits 1, 2 and 3, so an exact comparison and a pattern comparison agree on 2. An issue such as 12 beside 1 would fix a matching rule that this file does not state.

Counting rows is a weak way to check a filter, because two wrong loans count the same as two right ones. I want a small helper, `listedNames`, that reads column 0 of every grid row and returns the names. Column 0 is already used as the name column at the end of the Return-key test. The helper sorts its result, since the order in which the query returns loans is not what these tests are about. `QStringList::sort` compares code units, so the expected lists have to be written in that order: 历史, 读书, 读者.

The test that lists every issue out benefits from the same helper. After its two loans are inserted it checks that the row count is 2, and I keep that check. Beside it I compare the names with 读书 and 读者, which confirms that the two rows are the two seeded loans and not one of them twice.

Clearing belongs in the data-driven test too. After the narrowed list is checked, `BitBtn2` is pressed, the box must be empty, and a second query must list all three loans. This proves that the shorter list came from the condition, because the same screen and the same table give the full list without it. It also means that `BitBtn2` is checked on `Edit1`, `Edit2` and `Edit3` in turn.

How the text is entered needs some care for the date. Pressing Return in the box is how an operator finishes an entry, and `Edit3` probably normalises its text at that moment. The new test therefore gives the box the focus, inserts the text and presses Return before it clicks `BitBtn1`. The row uses 2026-11-01, which is already in the stored form, so the test is about filtering and not about rewriting dates. It also expects no notice after the first query, since each of the three conditions matches at least one loan.

@@ -1,6 +1,8 @@
 /*
  * Tests Tylscxfm, which queries the loans in zzqkztk by the conditions in its boxes and shows them
  * in DBGrid1 with a navigator. Loans are inserted directly by out, all with type 杂志 and reader 张三.
+ * The tests of the conditions put three different loans out with outThree, so that a condition the
+ * query ignores shows up as an extra row.
  * Each test opens a fresh screen, and cleanup deletes it. BitBtn1 runs the query, BitBtn2 clears
  * the conditions, and notices are gathered as caption:text pairs.
  */
@@ -35,6 +37,16 @@
     QLineEdit* edit(const char* name) { return screen->findChild<QLineEdit*>(name); }
     QTableView* grid() { return screen->findChild<QTableView*>("DBGrid1"); }
     void press(const char* name) { screen->findChild<QPushButton*>(name)->click(); }
+    // The names in the grid's first column, sorted by code unit: the order of the rows is not
+    // what these tests are about.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < grid()->model()->rowCount(); ++i)
+            names << grid()->model()->index(i, 0).data().toString();
+        names.sort();
+        return names;
+    }
     static QStringList shownTexts()
     {
         QStringList texts;
@@ -42,12 +54,21 @@
             texts << shown.caption + ":" + shown.text;
         return texts;
     }
-    // Only the name, issue and card vary; every loan shares the other fields.
-    static void out(const QString& name, const QString& issue, const QString& card)
+    // Only the name, issue, card and publication date vary; every loan shares the other fields.
+    static void out(const QString& name, const QString& issue, const QString& card,
+                    const QString& published = "2026-11-01")
     {
         Sql::run("insert into zzqkztk(mc,kh,lx,cbrq,dzm,kno,jyrq,cbsmc) "
                  "values(:a,:b,:c,:d,:e,:f,:g,:h)",
-                 {name, issue, "杂志", "2026-11-01", "张三", card, "2026-12-09", "读者出版社"});
+                 {name, issue, "杂志", published, "张三", card, "2026-12-09", "读者出版社"});
+    }
+    // Three loans that the name 读, the issue 2 and the date 2026-11-01 each divide differently;
+    // the name and the date together leave only 读者.
+    static void outThree()
+    {
+        out("读者", "1", "001");
+        out("读书", "2", "002", "2025-03-15");
+        out("历史", "3", "003");
     }
 
 private slots:
@@ -78,6 +99,7 @@
         press("BitBtn1");
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(listedNames(), (QStringList{"读书", "读者"}));
         QStringList titles;
         for (int i = 0; i < grid()->model()->columnCount(); ++i)
             titles << grid()->model()->headerData(i, Qt::Horizontal).toString();
@@ -96,9 +118,41 @@
         QCOMPARE(grid()->currentIndex().row(), 0);
     }
 
+    void aSingleConditionNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << "Edit1" << "读" << QStringList{"读书", "读者"};
+        QTest::newRow("issue") << "Edit2" << "2" << QStringList{"读书"};
+        QTest::newRow("date") << "Edit3" << "2026-11-01" << QStringList{"历史", "读者"};
+    }
+
+    void aSingleConditionNarrowsTheList()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, names);
+        outThree();
+        open();
+        auto* line = screen->findChild<QLineEdit*>(box);
+        line->setFocus();
+        line->insert(condition);
+        QTest::keyClick(line, Qt::Key_Return);
+        press("BitBtn1");
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(listedNames(), names);
+        // Without the condition the same screen lists all three loans.
+        press("BitBtn2");
+        QCOMPARE(line->text(), QString());
+        press("BitBtn1");
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(listedNames(), (QStringList{"历史", "读书", "读者"}));
+    }
+
     void enterRunsAlongTheConditionsToTheQuery()
     {
-        out("读者", "1", "001");
+        outThree();
         open();
         edit("Edit1")->insert("读");
         // Return in each condition box passes focus along, from Edit1 to the type combo, then
@@ -117,7 +171,7 @@
         QTest::keyClick(edit("Edit5"), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on 查询&F
         QCOMPARE(shownTexts(), QStringList());
-        // The conditions narrow the result to the single loan that was seeded.
+        // Of the three loans out, the name rules out 历史 and the date rules out 读书.
         QCOMPARE(grid()->model()->rowCount(), 1);
         QCOMPARE(grid()->model()->index(0, 0).data().toString(), QString("读者"));
     }
